The help text of tilebench-compare advises taking scans of both sides in turn (A, B, A, B, ...) so that the drift of a shared host enters the intervals. The command line has no way to state such a series as it was taken. The caller has to pick it apart by hand into A, B and repeated `--more-a` and `--more-b`, where one misplaced file silently changes the comparison.

Please add `--in-turn`, which takes the whole series in the order taken, A first. It should refuse a single scan, and refuse being combined with scans named any other way. The help should mention it.

The footer recommends a way of measuring that the options make awkward to express. It tells the reader to take scans of each side in turn, A, B, A, B and so on, and then to give them with `--more-a` and `--more-b`. The series is alternating when it is taken but has to be sorted by side when it is written down. `--more-b` carries `allow_extra_args(false)`, so each further scan of B needs its own `--more-b` in front of it.

Take four files from a loop that alternates the two builds: `run-1.json`, `run-2.json`, `run-3.json` and `run-4.json`. At present the caller writes `run-1.json run-2.json --more-a run-3.json --more-b run-4.json`. If the last two files are exchanged, the parser has no reason to object, because it sees two valid file names. The result is then a comparison with two scans on the wrong side of each ratio. A script has to work out odd and even positions itself, and a shell pattern such as `run-*.json` cannot be used.

With `--in-turn run-1.json run-2.json run-3.json run-4.json` the options become `a = run-1.json`, `b = run-2.json`, `more_a = {run-3.json}` and `more_b = {run-4.json}`. Those are the same values as the longer command line gives. `CompareOptions` already has a place for every one of them, so the new option is only another way of filling existing fields. The caller in `main` takes the same `ParsedCompareOptions` as before and needs no change.

I considered a flag that lets A and B be followed by more positional arguments. That would mean declaring a third, open-ended positional, which would alter what happens to a stray third file when the flag is absent. A slip that CLI11 reports today would then need its own check and message. A named option that takes the list leaves the positional arguments as they are. Unlike `--more-b`, it keeps CLI11's default of collecting several values, because the purpose is to write the whole series after one option name.

The greedy list has one consequence: every plain argument after `--in-turn` belongs to it, up to the next option. This suits a shell pattern, and `--in-turn run-1.json run-2.json --seed 7` still reads the seed as usual. It also means that A and B cannot simply be written after the list. They can be written before it, as in `run-1.json run-2.json --in-turn run-3.json run-4.json`, and that has to be dealt with.

I refuse that mixture. One could read it as A and B followed by the rest of the series, but one could also read the list as complete and the two positional files as a mistake. The same doubt applies to `--more-a` and `--more-b`, whose scans have no stated place in the order. A rule that the list names every scan of both sides is easy to explain, and it prevents a file from quietly landing somewhere the caller did not intend. The refusal says so in one line and comes with the usage.

CLI11 offers `excludes()` for conflicts of this kind, but I do the check after parsing. The comment at the positional A explains that marking it required would make CLI11 name a missing A before an unknown option. `excludes()` is evaluated at the same stage as required options, so a misspelt option could be hidden behind the conflict. Doing the check by hand keeps the unknown option as the first thing refused. That comment also gains a second reason, since A and B may now legitimately be absent when `--in-turn` is used.

A list with one scan leaves side B empty, so it is refused with a message that says which side the first two scans belong to. An odd count above one is accepted. With three scans, `a` and `b` take the first two and `more_a` takes the third, while `more_b` stays empty. Bracketing one scan of B between two of A is a sensible way to catch drift, and the separate `--more-a` and `--more-b` already allow sides of unequal length.

The position of the new step matters. It runs before the existing test for an empty `a` or `b`, because it is what fills those two fields. That order also means that `--in-turn run-1.json ""` still meets the existing test, since `b` is then empty. When `--in-turn` is absent, the local list is empty and the step is skipped.

The option trusts the order it is given. A shell sorts `run-10.json` before `run-2.json`, so a pattern over unpadded numbers can put scans on the wrong sides. The parser cannot detect that from names, and this function reads only arguments, so the help text says that the scans go in the order taken. A scan repeated on one side is listed in the footer under exit status 2. That check is probably made by the caller from the same fields, in which case it covers these scans too, but this is worth confirming.

Tests should pin the four-scan example against its longer equivalent, field by field, and the three-scan case with `more_b` empty. They should also check that one scan is refused, and that the list is refused together with a positional scan, with `--more-a` and with `--more-b`. One further case should combine an unknown option with a conflicting `--in-turn` and expect the message to name the unknown option. A last one should pass `--seed` after the list and check that both are read.

@@ -7,6 +7,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,38 @@
     "Faster is about time: B faster by x % means B's median time is x % below A's. A side is compared on the "
     "rounds its own figures come from: rounds its probe found starved are left out and named. Two scans minutes "
     "apart on a shared host can differ by more than either one's rounds scatter; scans of each side taken in "
-    "turn (A, B, A, B, ...) and given with --more-a and --more-b put that drift into the intervals.\n"
+    "turn (A, B, A, B, ...) and given with --more-a and --more-b, or all of them in that order with --in-turn, "
+    "put that drift into the intervals.\n"
     "Exit status: 0 compared; 1 a record or samples file missing, unreadable or damaged, or the output could not "
     "be written; 2 bad arguments, or a scan given twice on a side; 5 not comparable (other size, block or kernel "
     "family without --allow-different, "
     "no thread count in common, a side whose every round its probe found starved, or scans of one side that time "
     "different work); 6 B slower than A beyond --fail-if-slower.";
+
+// Deals the scans of --in-turn out to the two sides in the order they were taken: the first, third,
+// fifth, ... to A and the second, fourth, ... to B. A side's first scan fills the place of the
+// positional one and the rest become its further scans, so the caller gets the same options as if
+// the scans had been sorted by side. An odd count is accepted: A, B, A brackets the one scan of B.
+// False with a one-line reason otherwise; the options are then left as they were.
+bool deal_in_turn(const std::vector<std::string>& scans, CompareOptions& options, std::string& error)
+{
+    // A scan named outside the list would have no place in its order, so the list is all or nothing.
+    if (!options.a.empty() || !options.b.empty() || !options.more_a.empty() || !options.more_b.empty()) {
+        error = "--in-turn names every scan of both sides: it goes without A, B, --more-a and --more-b";
+        return false;
+    }
+    if (scans.size() < 2) {
+        error = "--in-turn needs two scans or more, the first of A and the second of B";
+        return false;
+    }
+    options.a = scans[0];
+    options.b = scans[1];
+    for (std::size_t i = 2; i < scans.size(); ++i) {
+        std::vector<std::string>& side = i % 2 == 0 ? options.more_a : options.more_b;
+        side.push_back(scans[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,13 +65,16 @@
     // Set before parsing so that --seed overrides it; without --seed the caller's random seed
     // stays and is recorded with the comparison.
     o.seed = default_seed;
+    // The scans of --in-turn as given; dealt out to the sides of o once parsing is over.
+    std::vector<std::string> in_turn;
     CLI::App app{"Is B faster than A? Compares two tilebench-scan records per thread count: the ratio of median "
                  "times and of speed-ups, each with a 95 % bootstrap interval, and a verdict in words.",
                  "tilebench-compare"};
     // CLI11 signals the version by throwing CallForVersion with this line as its what(), which the
     // handler below prints.
     app.set_version_flag("--version", version_line("tilebench-compare"));
-    // Not marked required: CLI11 would then name a missing A before an unknown option.
+    // Not marked required: CLI11 would then name a missing A before an unknown option, and would ask
+    // for A and B even where --in-turn names them.
     app.add_option("A", o.a, "the scan compared against (PREFIX.json)");
     app.add_option("B", o.b, "the scan compared (PREFIX.json)");
     // allow_extra_args(false) makes each --more-a take a single file, so a scan written after it
@@ -55,6 +87,12 @@
         ->type_name("FILE");
     app.add_option("--more-b", o.more_b, "another scan of B's work (repeatable), as --more-a")
         ->allow_extra_args(false)
+        ->type_name("FILE");
+    // Takes every file up to the next option, unlike --more-a and --more-b, so that a whole series
+    // can be written after it once, or matched by a shell pattern.
+    app.add_option("--in-turn", in_turn,
+                   "every scan of both sides in the order taken, A first (A B A B ...), in place of A, B, --more-a "
+                   "and --more-b")
         ->type_name("FILE");
     // Both ends of 0 to 100 are accepted; capture_default_str shows the 2 % default in the help.
     app.add_option("--threshold", o.threshold_percent, "percent: ratios within 1 +- this are no difference")
@@ -87,6 +125,17 @@
         parsed.usage = app.help();
         return parsed;
     }
+    // Checked here rather than with CLI11's excludes(), so that an unknown option is still refused
+    // first; and before the check for A and B, which the list fills in.
+    if (!in_turn.empty()) {
+        std::string error;
+        if (!deal_in_turn(in_turn, o, error)) {
+            parsed.outcome = OptionsOutcome::refused;
+            parsed.message = error;
+            parsed.usage = app.help();
+            return parsed;
+        }
+    }
     // A and B are not marked required, so this check runs only after CLI11 has already refused any
     // unknown option.
     if (o.a.empty() || o.b.empty()) {
